The benchmarks time the main screen with logic only, so nothing shows what drawing that screen costs per frame. Report drawn main-screen frames too, both redrawing only what changed and drawing every frame whole, so a drawing slowdown there stands out. The existing logic-only result keeps its name and meaning.

NoRenderFramesOnMainScreen builds its session with setup(false), so each timed session.frame() runs the game logic and draws nothing. By the opening comment, the drawn measurements are the monkey per event and the first frame of a fresh process. The monkey visits several screens with random input, so a drawing cost on the main screen is mixed with everything else it does. The first frame is dominated by starting up, probably, and says little about a screen that is already running.

The drawn measurement needs the same preparation as the logic-only one: wait 3 seconds, check that Main_Screen is running, check that no file is missing, then time one frame per iteration. Copying that body would let the two drift apart, and their numbers are only comparable while the preparation matches. I therefore move the body into timeMainScreenFrames, which takes the render flag and the damage tracking flag. NoRenderFramesOnMainScreen keeps its name and calls the helper with render false. It passes true for damage tracking, which is the compositor's default, so its session is set up as before.

DrawnFramesOnMainScreen takes one benchmark argument named tracked. With 1 it calls setDamageTracking(true), and with 0 it calls setDamageTracking(false), so the compositor draws each frame whole. Under the present lines the only session for this screen has render false; under the new ones there are also two with render true. The flag is set before the wait, so the frames that lead up to the main screen use the same mode as the timed ones. If little moves on the settled screen, the tracked figure may be close to the logic-only one, because the compositor draws nothing for an unchanged frame. That is a useful result, and the whole-frame figure beside it shows what tracking saves.

Both drawn variants inherit the failure paths: a wrong screen or a missing file goes through bench::fail and no frame is timed. The opening comment has to mention the drawn main screen as well. A check should confirm that the logic-only benchmark still appears under its old name and that both values of tracked finish without a failure. I would not assert a ratio between them, since it depends on the machine and on how much of the screen is animated.

@@ -1,4 +1,5 @@
 // Speed of headless runs on the placeholder pack: logic-only frames on the main screen, the
+// same screen drawn (with only what changed redrawn, and with every frame drawn whole), the
 // drawn monkey per event (drawing only what changed, beside the same run drawn whole), and the
 // first drawn frame of a fresh `mapleday` process beside a process that only starts and exits.
 // A run that finds no pictures, or misses one, fails instead of timing blank frames.
@@ -36,10 +37,11 @@
     return s;
 }
 
-// The main screen, logic only: what `--no-render` scripts and the monkey run at.
-void NoRenderFramesOnMainScreen(benchmark::State& state) {
+// One frame of the settled main screen per iteration; `damageTracking` matters only when drawn.
+void timeMainScreenFrames(benchmark::State& state, bool render, bool damageTracking) {
     bench::MissingAssets missing;
-    driver::Session session(setup(false));
+    driver::Session session(setup(render));
+    session.setDamageTracking(damageTracking);
     session.wait(3);  // past the splash and the play button's shake
     if (driver::runningScreenClass() != "Main_Screen") return bench::fail(state, "no main screen");
     if (!missing.files().empty()) return bench::fail(state, "missing " + *missing.files().begin());
@@ -48,7 +50,18 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The main screen, logic only: what `--no-render` scripts and the monkey run at.
+void NoRenderFramesOnMainScreen(benchmark::State& state) {
+    timeMainScreenFrames(state, false, true);
+}
 BENCHMARK(NoRenderFramesOnMainScreen);
+
+// The main screen drawn: only what changed (tracked:1), and every frame whole (tracked:0).
+void DrawnFramesOnMainScreen(benchmark::State& state) {
+    timeMainScreenFrames(state, true, state.range(0) != 0);
+}
+BENCHMARK(DrawnFramesOnMainScreen)->ArgName("tracked")->Arg(1)->Arg(0);
 
 struct MonkeyCost {
     double msPerEvent = 0, msPerFrame = 0, framesPerEvent = 0;
